The local store promises that an upload is kept whole or not at all, but it reports success while the bytes may still be only in the system's write cache. A power cut shortly afterwards can leave an empty or cut-off picture under the final name, with the previous one gone. A successful local upload should mean that the file's contents have reached the disk before they replace the old file, and that its folder entries are flushed too. If only the folder flush fails, log a warning and still report success. A failed write should also say why it failed.

The local store writes the bytes to an aside file, checks the stream, and renames the aside file over the target. This protects against a failed write and against a crash of the game, because the target name refers either to the old file or to a completed one. It does not protect against a power cut or a kernel crash, because nothing in this sequence asks the kernel to put the data on the disk.

The call that looks as if it does so is `out.flush()`. It only moves the stream's buffer into the kernel with ordinary writes. The rename is then a metadata operation, and a file system may commit it before the data blocks it refers to. After a power cut the target can therefore name a file of length zero or one with a missing tail, while the old contents are already unlinked. The interface says that each file is stored whole or not at all, so this is a gap in the store's main promise.

The cure is to call `fsync` on the aside file before the rename. `std::ofstream` gives no portable access to its descriptor, so I need POSIX `open`, `write`, `fsync` and `close` for this step. `unistd.h` is already included, and only `fcntl.h` and `cerrno` are missing. Reopening the file after the stream has closed, just to sync it, would keep the stream, but it adds a second open that can fail and still gives no errno that I can rely on for the write itself.

With raw descriptors I have to handle what the stream hides. `write` may accept fewer bytes than it was given, so `writeToDisk` loops and drops the written prefix from its `string_view`. For a picture of 300000 bytes where the first call takes 200000, the next call gets the remaining 100000. An interrupted call is repeated instead of counting as an error. Empty `bytes` skip the loop and still produce an empty, synced file, and the creation mode 0666 leaves the permissions to the umask, as a stream normally does.

Syncing the file alone is not enough for a success to last, because the rename lives in the folder. The folder that holds the target has to be synced after the rename. If the upload also creates folders, the entry of each new folder lives in its parent, so the parents need the same treatment up to the first folder that was there before.

For that reason I look up the deepest existing folder before `create_directories` runs, since the answer is lost afterwards. Take an upload to `results/12/a.png` where `results` exists and `12` does not. Today nothing is synced. With the new lines `existingFolder` gives the path of `results`, and after the rename `syncFolders` syncs `12` and then `results`. When `12` already exists, the walk stops after that one folder.

Both walks start from the same path and go up with `parent_path`, so the second one is certain to meet the folder that the first one found. A relative storage root needs care, because its topmost parent is the empty path. `existingFolder` stops there, since an empty path has no relative part, and `syncFolder` opens `.` in its place. An absolute path stops at the root folder for the same reason.

I have to decide what a failed folder sync means. By then the rename has succeeded, and the new file is whole, synced and under its final name. Reporting a failure would tell the caller that nothing was stored, which is wrong, and it would turn uploads that succeed today into failures where a folder can be written but not opened for reading. I log a warning with the system's reason and keep the result ok. The log accepts lines from any thread, so calling it from the worker is safe. The warning leaves out the path, because upload paths carry player names.

Some file systems answer `fsync` with `EINVAL` because they do not support it for that kind of file. `syncToDisk` treats this as nothing to wait for, otherwise the store would stop working in places where it works today. Any other error on the aside file fails the upload before the rename, so the old picture stays in place. `close` is checked too, because some file systems report a late write error only there.

The system error also lets me improve the failure text. On a full disk the present lines give `cannot write` and the aside path, with no reason, whereas the rename failure next to it already appends `ec.message()`. With the new lines the same case ends in `: No space left on device`. The existing beginning stays as it is, so anything that looks for it still finds it.

The reason needs one more decision when the folder cannot be created. Suppose the parent is read-only: `create_directories` fails with `Permission denied`, and the open that follows fails with `No such file or directory`, which is the less useful of the two. I therefore keep the folder error in its own variable and prefer it when the write fails. A folder error alone still does not fail the upload, so if the write works in spite of it, the outcome is the same as now.

The cost is time, since `fsync` can wait for the disk, but the file work already happens on a worker, so the main thread does not wait for it. Tests cannot cut the power, but they can pin down the rest: a large upload is read back byte for byte, an empty one gives an empty file, a second upload replaces the first, and new nested folders work under both an absolute and a relative root. One more test should put a regular file where a folder is needed and expect a failure whose text starts with `cannot write` and ends with a reason.

@@ -1,14 +1,17 @@
 /*
  * Checks upload paths and stores bytes either in a local folder or by HTTP PUT. Both stores refuse
  * a bad path before doing any work and report the outcome through the caller's completion. The
- * local store does its file work on a worker and posts the result to the main thread queue.
+ * local store does its file work on a worker and posts the result to the main thread queue; it
+ * syncs a file to the disk before giving it its final name, so a power cut leaves the old file or
+ * the new one, never a part.
  */
 #include "platform/cloud_storage.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <system_error>
 
 #include "platform/url_opener.h"
@@ -16,6 +19,65 @@
 namespace quorvalle {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Waits until the disk holds what was written to `fd`.
+std::error_code syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    // Some file systems cannot sync every kind of file; there is nothing to wait for then.
+    if (errno == EINVAL) return {};
+    if (errno != EINTR) return lastError();
+  }
+  return {};
+}
+
+// Makes `bytes` the whole content of `file` and syncs it.
+std::error_code writeToDisk(const fs::path& file, std::string_view bytes) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return lastError();
+  std::error_code error;
+  while (!error && !bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(written));
+    } else if (errno != EINTR) {
+      error = lastError();
+    }
+  }
+  if (!error) error = syncToDisk(fd);
+  // Some file systems report a late write error only here.
+  if (::close(fd) != 0 && errno != EINTR && !error) error = lastError();
+  return error;
+}
+
+// The deepest folder on the way to `folder` that exists; empty for the current folder.
+fs::path existingFolder(fs::path folder) {
+  std::error_code ec;
+  while (folder.has_relative_path() && !fs::exists(folder, ec)) folder = folder.parent_path();
+  return folder;
+}
+
+std::error_code syncFolder(const fs::path& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return lastError();
+  const std::error_code error = syncToDisk(fd);
+  ::close(fd);
+  return error;
+}
+
+// Syncs `folder` and its parents up to and including `top`, which must be one of them.
+std::error_code syncFolders(fs::path folder, const fs::path& top) {
+  for (;;) {
+    if (const std::error_code error = syncFolder(folder)) return error;
+    if (folder == top) return {};
+    folder = folder.parent_path();
+  }
+}
+
+}  // namespace
 
 bool isSafeStoragePath(std::string_view path) {
   if (path.empty() || path.size() > 512 || path.front() == '/') return false;
@@ -52,17 +114,26 @@
     const fs::path aside = target.string() + ".partial";
     UploadResult result{true, ""};
     std::error_code ec;
-    // A failure here is not examined on its own: the open below then fails and sets the error.
-    fs::create_directories(target.parent_path(), ec);
-    {
-      std::ofstream out(aside, std::ios::binary | std::ios::trunc);
-      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      out.flush();
-      if (!out) result = {false, "cannot write " + aside.string()};
+    const fs::path folder = target.parent_path();
+    // Looked up before any folder is made: a new folder's entry is in its parent, so the sync after
+    // the rename has to reach up to this one.
+    const fs::path existing = existingFolder(folder);
+    // A failure here does not end the upload by itself: the write below then fails too, and this
+    // error is the better reason to give.
+    std::error_code folderError;
+    fs::create_directories(folder, folderError);
+    if (const std::error_code writeError = writeToDisk(aside, bytes)) {
+      const std::error_code& reason = folderError ? folderError : writeError;
+      result = {false, "cannot write " + aside.string() + ": " + reason.message()};
     }
     if (result.ok) {
       fs::rename(aside, target, ec);
-      if (ec) result = {false, "cannot store " + target.string() + ": " + ec.message()};
+      if (ec) {
+        result = {false, "cannot store " + target.string() + ": " + ec.message()};
+      } else if (const std::error_code syncError = syncFolders(folder, existing)) {
+        // The new file is whole and in place by now, so the upload still counts as done.
+        log_.warning("storage: cannot sync folder: " + syncError.message());
+      }
     }
     // Removes a partly written file; the result already holds its error text, so reusing ec loses
     // nothing.
